TSettingsFile::write() can report success for a file that the program will not read again. It never compares the finished text with the size limit that applies to the settings file, and it never checks that the masked body opens to the values it was given. With very long values it therefore replaces a good file with one that is lost at the next start. Before replacing anything, write() should make sure that the new content is within the limit and opens to the same values. Otherwise it should return false and leave the previous file as it was. The stored format must stay unchanged.

write() masks each value with the path key, joins the lines, masks the result with lockMask and passes the finished text straight to writeFileSafely. The bool that it returns says only whether the bytes reached the disk. Nothing between building the text and replacing the file asks whether the read side would accept the result.

The concrete gap is size. kSettingsFileMaxBytes is 1 << 20, which is 1,048,576 bytes, and readRegularFile returns nothing for a file larger than the limit it is given. The read side probably turns that into CleanRestart or Damaged, so a larger file is as good as lost. write() does not look at the constant at all. Its comment says that a real file takes a few kilobytes, so this is rare, but the damage is out of proportion: the previous file was good and has just been replaced.

Take a Password of 300,000 ASCII characters. mask() gives at least two hexadecimal digits per character, so that line alone has at least 600,000 characters. The second mask doubles it again, so the body has at least 1,200,000. Today write() hands this to writeFileSafely and returns true if the disk cooperates. With the check, the byte count is above 1,048,576 and write() returns false before writeFileSafely is called, so the old file is not touched.

An ordinary case must not change. Suppose the six values have 200 characters together and both masks use their two-digit form. The account check is a bcrypt text of 60 characters, so the seven lines take 520 characters plus 12 for six line breaks, and the second mask makes that 1,064. The stored code of 256 characters and two hashes of 128 bring the file to 1,576 bytes. That is far below the limit, the body opens to the same values, and the write goes ahead as it does now.

Size is the only failure for which I can name an input, but I also want write() to open the body it has just made. The body passes through two masks and a fixed line order, and the top comment already warns that several functions have to agree on that layout. If someone later changes the writing half and misses the reading half, write() should refuse instead of destroying a good file. This check is only worth something if it runs the same steps as a real read, so a second copy of the unmasking inside write() would defeat its purpose.

For that reason I move the unmasking out of readFile into openBody, a function in the anonymous namespace. It takes the body, the lock key and the path key, and gives back the account check and the values, or nullopt when a mask does not come off or the line count is not seven. readFile answers every one of those failures with CleanRestart today, so a single nullopt loses no distinction. The file's header needs no new declaration either.

I considered writing first and then reading the file back. That finds the problem only after the rename, when the previous file is already gone, and restoring it would need a second copy of private data. Reading the temporary file does not work either, because the content is bound to its final path. A length limit for each value would be arbitrary, since what counts is the size of the whole file. Checking in memory before writeFileSafely avoids all three problems.

The order of the checks and their cost matter a little. The size comparison comes first, so an oversized body is not unmasked for nothing. It uses a strict greater-than, because readRegularFile accepts a file of exactly the maximum. For the account line I keep the generated bcrypt text and compare it as text with what openBody returns. Calling CompareHash there would add a second deliberately slow computation to every write and would prove nothing more. StoredLockCode stands outside the body, so I copy it into the opened values before comparing them with aValues. An empty QString equals a null one, so unset values do not cause a refusal.

Callers can notice two things. write(), and writeSettingsFile() through it, can now return false for content that would not come back, and false is a result they already have to handle for a failed write. The other effect is minor: when the account line decodes but a later value line does not, readFile now leaves AccountCheck empty in its CleanRestart result, where today it is filled. The header forbids using any of it before checkAccount() says Loaded, so this should be harmless.

A test should write a normal file, try to write a Password of 300,000 characters over it, and expect false with the file's bytes unchanged and the first values still readable. A second test should write and read values that include empty texts and characters outside Latin-1, because the latter use the longer mask form and must still be accepted. The existing cases for broken bodies should keep giving CleanRestart through openBody.

@@ -3,8 +3,9 @@
  * and account. The parts stand without separators: stored lock code (256 characters), reversed
  * body hash (128), masked body, tail hash (128). Writing masks each value with the path key, joins
  * them, masks the result with the lock key and hashes that; reading checks the hashes and undoes
- * the masks in reverse. write(), readFile() and condition() each rely on this layout, so a change
- * to it has to be made in all three.
+ * the masks in reverse. Before write() replaces the file, it makes sure that the new content can be
+ * read back. write(), openBody(), readFile() and condition() each rely on this layout, so a change
+ * to it has to be made in all four.
  */
 #include "files/SettingsFile.h"
 
@@ -31,7 +32,8 @@
 constexpr int kStoredCodeLength = 256;
 constexpr int kHashLength = 128;
 constexpr int kSidCost = 12;
-constexpr qint64 kSettingsFileMaxBytes = 1 << 20; // a few kilobytes in practice
+// For reading and writing alike; a few kilobytes in practice.
+constexpr qint64 kSettingsFileMaxBytes = 1 << 20;
 
 // What the keys of the check value and of the body are derived for.
 constexpr char kCheckPurpose[] = "quorvista settings check";
@@ -72,6 +74,30 @@
     return values;
 }
 
+// What the masked body holds. StoredLockCode stays empty in Values, as it stands outside the body.
+struct TBody {
+    QString AccountCheck;
+    TSettingsValues Values;
+};
+
+// Undoes both masks; nullopt when one does not come off or the line count is wrong. write() checks
+// its own result with this, so it has to stay the way readFile opens a body.
+std::optional<TBody> openBody(const QString& aBody, const QString& aLockKey, const QString& aPathKey)
+{
+    const std::optional<QString> joined = tryUnmask(aBody, aLockKey);
+    if (!joined)
+        return std::nullopt;
+    const QStringList lines = joined->split(kLineBreak);
+    // One account line plus six values makes 7 lines, checked before any line is taken by index.
+    if (lines.size() != 1 + valueLines().size())
+        return std::nullopt;
+    const std::optional<QString> accountCheck = tryUnmask(lines.first(), aPathKey);
+    const std::optional<TSettingsValues> values = readValueLines(lines, aPathKey);
+    if (!accountCheck || !values)
+        return std::nullopt;
+    return TBody{*accountCheck, *values};
+}
+
 } // namespace
 
 TSettingsFile::TSettingsFile(QString aPath, QString aSid, TKeyStore aKeys)
@@ -118,7 +144,8 @@
     if (tail.isEmpty() || lockMask.isEmpty())
         return false;
     const QString key = pathKey(FPath);
-    QStringList lines{mask(TBCrypt::GenerateHash(FSid, kSidCost), key)};
+    const QString accountCheck = TBCrypt::GenerateHash(FSid, kSidCost);
+    QStringList lines{mask(accountCheck, key)};
     for (QString TSettingsValues::*member : valueLines())
         lines.append(mask(aValues.*member, key));
     const QString body = mask(lines.join(kLineBreak), lockMask);
@@ -126,7 +153,18 @@
     // without a lock code.
     const QString text = aValues.StoredLockCode + reverseText(upperSha512(body)) + body + tail;
 
-    return bool(writeFileSafely(FPath, text.toUtf8(), TFileAccess::Private));
+    // The previous file is replaced only by one that can be read back with the same values.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kSettingsFileMaxBytes)
+        return false;
+    std::optional<TBody> opened = openBody(body, lockMask, key);
+    if (!opened || opened->AccountCheck != accountCheck)
+        return false;
+    opened->Values.StoredLockCode = aValues.StoredLockCode;
+    if (opened->Values != aValues)
+        return false;
+
+    return bool(writeFileSafely(FPath, bytes, TFileAccess::Private));
 }
 
 TSettingsFile::ReadResult TSettingsFile::read(bool aAll, const QString& aCode, TSettingsValues& aValues) const
@@ -207,24 +245,13 @@
     const QString body = remainder.mid(kHashLength, remainder.size() - 2 * kHashLength);
     if (upperSha512(body) != reverseText(remainder.left(kHashLength)))
         return done(ReadResult::Unchanged);
-    const std::optional<QString> joined = tryUnmask(body, lockKey(aCode, form));
-    if (!joined)
+    const std::optional<TBody> opened = openBody(body, lockKey(aCode, form), pathKey(FPath));
+    if (!opened)
         return done(ReadResult::CleanRestart);
-    const QStringList lines = joined->split(kLineBreak);
-    // One account line plus six values makes 7 lines, checked before any line is taken by index.
-    if (lines.size() != 1 + valueLines().size())
-        return done(ReadResult::CleanRestart);
-    const QString key = pathKey(FPath);
-    const std::optional<QString> accountCheck = tryUnmask(lines.first(), key);
-    if (!accountCheck)
-        return done(ReadResult::CleanRestart);
-    read.AccountCheck = *accountCheck;
-    std::optional<TSettingsValues> values = readValueLines(lines, key);
-    if (!values)
-        return done(ReadResult::CleanRestart);
+    read.AccountCheck = opened->AccountCheck;
+    read.Values = opened->Values;
     // checkAccount may pass these values to write(), which fails without the stored code.
-    values->StoredLockCode = storedCode;
-    read.Values = *values;
+    read.Values.StoredLockCode = storedCode;
     read.EarlierForm = form == TForm::Fast;
     return done(ReadResult::Loaded);
 }
